The lookup dialogs and the rates-per-worker-type dialog show tables that the user can read but hardly take anywhere else. Ctrl+C yields a single cell, so moving a list into a spreadsheet or a letter means retyping it. Users should be able to copy the whole table, with its title and headings, from a button or the grid's context menu. They should also be able to copy just the selected row, from that menu or with Ctrl+C. Copied rates must name the worker type they belong to. Copying the table should be unavailable while it has no rows.

The two grids in these dialogs exist only to be read. makeGrid turns editing off, selects whole rows and allows one selected row at a time, and the dialogs offer only Salir in their bottom row of buttons. Nothing in that setup deals with the clipboard.

What the user gets today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That clashes with the way the grid presents itself: the highlight covers a whole row, but the clipboard receives one cell of it. A complete list has to be collected cell by cell.

Take the dated lookup for the minimum wage, whose headings are "Vigencia Desde" and "Importe", and suppose it has a row with "01/06/2012" and "750.00". With the date cell current, Ctrl+C now gives "01/06/2012" and the amount is lost. Under the new code, the same key on the selected row gives "01/06/2012", a tab and "750.00". Copying the table gives the dialog title on the first line, "Vigencia Desde", a tab and "Importe" on the second, and the rows after that.

I choose tab-separated text because spreadsheets split it into columns when it is pasted, and it stays readable in a plain letter. Semicolons would depend on the import settings of the receiving program, and an HTML table would need a second format for plain editors. The cost is that a spreadsheet may read a code such as "02" as a number and drop the zero. That is a matter of how the receiving program treats its columns, and the text on the clipboard does keep the zero.

The separators must not occur inside a cell, otherwise one description with a tab would shift every column after it. So plain replaces each tab, line feed and carriage return in a cell, a heading or the caption with a blank. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and so alter text that causes no trouble. A cell "A", tab, "B" comes out as "A B" and still occupies one column.

The rates need more care than the lookups. Their rows carry a date and percentages but not the worker type, because the type is visible only in the combo. A pasted table of rates without the type is close to useless, and two of them side by side cannot be told apart. The copied text therefore needs a first line that says whose rates these are.

Reading the combo at the moment of copying would be the obvious way, but it can be wrong. When a query yields no result, consultar puts the focus back on the combo and returns before it touches the grid, so older rows stay on view. The combo's index can also be changed in code without a new query. In the first case the combo names no type, and in the second it may name one type while the grid still holds the rates of another.

For that reason I record the caption at the point where consultar accepts a result, just before setRowCount. It joins the window title and the combo's current text, and it stays as it is until the next accepted result. For an item shown as "21 - EMPLEADO", the first line ends in ": 21 - EMPLEADO", and it keeps doing so if the combo later moves without a refill. FrmConsultas fills its grid once, so its window title alone is enough and can be set right after makeGrid.

The caption lives in a dynamic property of the grid, under the name in kCaption. A new member would be the usual home for it, but the classes are declared in their headers and nothing else in this work calls for changing those. The property also keeps the text next to the rows it describes, so tableText needs only the grid. Both dialogs can then share the same function.

I attach two QAction objects to the grid inside makeGrid, so that both dialogs get the same context menu without repeating anything. The row action takes the standard copy keys and is limited to the grid and its children, so Ctrl+C in another widget of the dialog is not captured. It is enabled only while a row is selected. The row text has neither caption nor headings, since someone who copies a single row usually wants to add it to a table that already has them.

The table action follows the number of rows. I connect it to rowsInserted and rowsRemoved of the grid's model instead of having each filling routine set it. The lookups fill once and the rates refill repeatedly, and a type without rates sets the count to zero. With the signals, all of these cases take the same path, and a later routine that fills a grid cannot forget to update the action.

The visible button triggers the table action and copies its enabled state through enabledChanged, so the menu and the button cannot disagree. I create it after the rows of a lookup are in place, which is why it also reads the current state once when it is built. Its access key is P, because Consultar already uses C in the rates dialog. Like Salir it has autoDefault off, so Enter does not come to mean copying.

What callers rely on stays as it is. The constructors, grid() and combo() keep their signatures, and the row contents and their alignment are not involved. Salir still stands last in the row of buttons. The one existing behaviour that changes is Ctrl+C on a selected row, which now gives the whole row in place of one cell, and that is intended.

A test should fill a lookup, press the button and compare the clipboard with the title, the headings and the rows joined by tabs and line feeds. For the rates, it should query one type, move the combo in code without querying, copy, and expect the first type in the caption. It should also check that the button is disabled before the first query and after a type without rates, and that Ctrl+C with a selected row gives that row alone.

@@ -4,15 +4,22 @@
  * fill one row with right alignment from a chosen column on, and add a Salir button that accepts
  * the dialog. FrmConsultas fills its grid once, when it is built, from reference::consultar.
  * frmTasasxTrab refills its grid each time Consultar is pressed or the user picks a worker type.
+ * Both grids can be copied to the clipboard as tab-separated text: the selected row from the
+ * context menu or with Ctrl+C, and the whole table from the menu or with the Copiar button.
  * frmAcercade shows fixed text plus the session's version and publication date.
  */
 #include "reference/ui/frm_consultas.h"
 #include "reference/ui/frm_tasasx_trab.h"
 #include "reference/ui/frm_acercade.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +31,68 @@
 
 namespace korventa::ui {
 namespace {
+
+// Name of the grid property that holds the first line of a copied table. It is set when the grid
+// is filled, so it describes the rows on view even if the dialog's choice changes afterwards.
+constexpr const char* kCaption = "copyCaption";
+
+// Tabs and line breaks separate the cells and rows of a copied text, so each one found inside a
+// cell becomes a blank.
+QString plain(QString text) {
+  for (QChar& ch : text) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  }
+  return text;
+}
+
+// One row of the grid, its cells separated by tabs.
+QString rowText(const QTableWidget* g, int row) {
+  QStringList cells;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const auto* item = g->item(row, c);
+    cells << (item ? plain(item->text()) : QString());
+  }
+  return cells.join(u'\t');
+}
+
+// The whole grid: the caption, the headings and then the rows from top to bottom, one per line.
+QString tableText(const QTableWidget* g) {
+  QStringList headings;
+  for (int c = 0; c < g->columnCount(); ++c) headings << plain(g->horizontalHeaderItem(c)->text());
+  QStringList lines;
+  lines << plain(g->property(kCaption).toString()) << headings.join(u'\t');
+  for (int r = 0; r < g->rowCount(); ++r) lines << rowText(g, r);
+  return lines.join(u'\n');
+}
+
+// Gives the grid a context menu that copies the selected row or the whole table. Each action is
+// enabled only while there is something for it to copy.
+void addCopyActions(QTableWidget* g) {
+  auto* fila = new QAction("Copiar &fila", g);
+  fila->setObjectName("ActCopiarFila");
+  // With a row selected this replaces the view's own Ctrl+C, which copies a single cell.
+  fila->setShortcuts(QKeySequence::Copy);
+  fila->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  fila->setEnabled(false);
+  QObject::connect(fila, &QAction::triggered, g, [g] {
+    const auto selected = g->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowText(g, selected.first()->row()));
+  });
+  QObject::connect(g, &QTableWidget::itemSelectionChanged, fila,
+                   [g, fila] { fila->setEnabled(!g->selectedItems().isEmpty()); });
+
+  auto* tabla = new QAction("Copiar &tabla", g);
+  tabla->setObjectName("ActCopiarTabla");
+  tabla->setEnabled(false);
+  QObject::connect(tabla, &QAction::triggered, g, [g] { QGuiApplication::clipboard()->setText(tableText(g)); });
+  // Following the model keeps the state right however the rows are filled or dropped.
+  auto refresh = [g, tabla] { tabla->setEnabled(g->rowCount() > 0); };
+  QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, tabla, refresh);
+  QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, tabla, refresh);
+
+  g->addActions({fila, tabla});
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // There is one column per heading, and the grid starts with no rows, which callers then add.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& headings) {
@@ -35,6 +104,7 @@
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->verticalHeader()->setVisible(false);
   g->setAlternatingRowColors(true);
+  addCopyActions(g);
   return g;
 }
 
@@ -54,6 +124,21 @@
   b->setObjectName("CmdSalir");
   b->setAutoDefault(false);
   QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
+  return b;
+}
+
+// Copiar triggers the table action of a grid made by makeGrid and is enabled together with it.
+// Its access key is P because Consultar already uses C.
+QPushButton* copiar(QDialog* d, QTableWidget* g) {
+  auto* tabla = g->findChild<QAction*>("ActCopiarTabla");
+  auto* b = new QPushButton("Co&piar", d);
+  b->setObjectName("CmdCopiar");
+  b->setToolTip("Copia la tabla con su título y sus encabezados");
+  b->setAutoDefault(false);
+  // The grid may have been filled already, so the present state is taken over first.
+  b->setEnabled(tabla->isEnabled());
+  QObject::connect(tabla, &QAction::enabledChanged, b, &QWidget::setEnabled);
+  QObject::connect(b, &QPushButton::clicked, tabla, &QAction::trigger);
   return b;
 }
 
@@ -76,6 +161,8 @@
   headings << (result ? qs(result->codeHeading) : QString("Código"))
            << (result ? qs(result->descHeading) : QString("Descripción"));
   grid_ = makeGrid(this, "grdConsulta", headings);
+  // The grid is filled only here, so the window title describes its rows for good.
+  grid_->setProperty(kCaption, windowTitle());
   if (result) {
     grid_->setRowCount(int(result->rows.size()));
     for (int r = 0; r < int(result->rows.size()); ++r) {
@@ -88,7 +175,7 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
-  layout->addLayout(rightButtons({salir(this)}));
+  layout->addLayout(rightButtons({copiar(this, grid_), salir(this)}));
   // Dated lookups get the narrower window.
   resize(result && result->dated ? 360 : 620, 420);
 }
@@ -123,7 +210,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_);
-  layout->addLayout(rightButtons({salir(this)}));
+  layout->addLayout(rightButtons({copiar(this, grid_), salir(this)}));
   resize(720, 400);
 }
 
@@ -142,6 +229,10 @@
     combo_->setFocus();
     return;
   }
+  // The rows do not name their worker type, so the caption of a copied table does. It is taken
+  // here and not when copying, because the combo can change while these rows stay on view.
+  const QString caption = windowTitle() + ": " + combo_->currentText();
+  grid_->setProperty(kCaption, caption);
   // The row count is set to the new result, so rows left from a longer earlier query are dropped.
   grid_->setRowCount(int(rows->size()));
   for (int r = 0; r < int(rows->size()); ++r) {
